Dragging the crop frame loses touch with the pointer. When the frame is pulled past the edge of the photo and the pointer turns back, the frame sets off at once, so returning the pointer to its starting place leaves the frame somewhere else. The corner grip has the same trouble at the largest and smallest size. It also ratchets: moving right and then back left widens the frame and leaves it wide. Within one drag, the frame's size or place should follow from where the pointer is now, within the present limits, so that the player can correct an overshoot.

The crop frame is dragged through `CropDrag`, which serves both the box, which moves, and its grip, which resizes. At the start of a drag, `OnBeginDrag` stores the pointer's place in `last_`. On each later event, `OnDrag` takes the difference `by` between the present place and `last_`, sets `last_` to the present place, and passes the difference to `MoveCrop`. The frame's state is therefore a sum of small steps, and nothing ties it back to the pointer.

That sum is only right if every step is applied in full, and `MoveCrop` does not promise that. It clamps the width between the smaller of `most` and 160 at the low end and `most` at the high end, and it keeps the centre at least half the frame away from each edge. Whatever goes beyond a limit is dropped. `OnDrag` advances `last_` to the pointer all the same, so the dropped part is forgotten and the pointer and the frame stay apart for the rest of the drag.

Take a visible photo 960 units wide and a crop frame 400 wide at x = 0, whose centre may lie between -280 and 280. The pointer goes 350 to the right in one event, and the frame stops at 280. The pointer then comes back by 100, so it is 250 from its start. Today `by.x` is -100 and the centre goes to 180. When the pointer is back at its starting place, the centre is at -70 instead of 0.

The grip has a second fault that needs no limit at all. The growth per event is `std::max(by.x, -by.y * kFrame.x / kFrame.y) * 2`, so the larger of the two axes is chosen anew for each step. A step of 30 to the right widens a 400 frame to 460. A step of 30 back to the left gives the larger of -30 and 0, which is 0, so the frame stays at 460 although the pointer is where it began.

For the same reason the result depends on how the movement is split into events. A single event of 30 right and 30 down grows the frame by 80, since 30 down counts as 40 across at 4:3. The same way taken as 30 right and then 30 down adds 60 and then 80, which makes 540 instead of 480. A small tremble of the hand therefore tends to enlarge the frame, and shrinking it works only while both axes move inwards.

The cure is to stop summing steps and to work out, from the pointer's present place, what the frame ought to be. When a drag begins I take the quantity that the drag controls: the centre for the box, or the bottom-right corner as seen from the centre for the grip. I store the pointer's place minus that quantity. During the drag, the pointer's place minus the stored offset is the wanted centre or the wanted corner, however many events came before.

`MoveCrop` can stay as it is in behaviour. It is public and takes relative arguments, so I pass it the wanted value minus the frame's current value. If the limits cut the step short, the next event measures from where the frame really is, and the offset is untouched. Clamping stays in one place, and other callers of `MoveCrop` get the results they get today.

I considered letting `last_` advance only by the part of the step that was applied. That would repair moving the box, but not the grip: the larger axis would still be chosen per step, so the ratchet would remain, and the leftover would have to be split between x and y by some rule. Comparing the whole way since the start avoids both questions. I also keep to the single `Vector2` that the header gives `CropDrag`, because one offset is enough for either role.

For the grip I need two small conversions: from a width to the corner's offset, and from a corner's offset back to a width. The second keeps the present rule that the axis asking for the larger frame decides, but applies it to the total offset. A 400 frame has its corner at (200, -150). With the pointer 30 to the right, the wanted corner is (230, -150) and the width is 460, as today. With the pointer back, the corner is (200, -150) again and the width is 400.

The overshoot cases then come out right too. With 960 x 720 visible, the grip of the centred 400 frame is dragged by (400, -300) and back to its start. Going out, both versions ask for 1200 and stop at 960. Coming back, the present code subtracts 800 from 960 and ends at 160, while the new code asks for 400 and gets it. For the box example above, the pointer at 250 gives a centre of 250, and the pointer at its start gives 0.

Pulling the grip far up and to the left, past the centre, makes both terms of the wanted width negative. That is harmless, since the clamp in `MoveCrop` raises the result to the smallest width. The frame then stays at that size until the pointer is back at the place that asks for more. Growing against an edge still pushes the frame inwards, as the comment on `MoveCrop` says, and the centre stays where it was pushed; only the width is tied to the pointer while the grip is held.

The corner has to use the same proportion that `MoveCrop` uses to derive the height from the width. `startCrop` and `MoveCrop` each work out a local `aspect` from `kFrame`, and `OnDrag` spells out the same quotient. With the two conversions it would be written in still more places, so I give it one name beside `kFrame`. The value does not change, so neither does the starting frame of four fifths.

Both handlers now need the crop box as well as the photo frame, so each leaves early if either is missing. Positions are still taken in the photo frame's space, which matters because the box itself moves and grows during the drag. The comment on `MoveCrop` should also say that a step may be cut short, since that is what a caller following a pointer has to allow for.

Tests should pin down the round trips. One begins a drag on the box, sends an event well past the photo's edge, then one back at the start, and expects the original centre; an event part of the way back should give the place matching the pointer. Another moves the grip right and back left and expects the original width. A third overshoots the largest size and returns. It is also worth checking that one diagonal movement gives the same width whether it comes as one event or as two. A drag of a single event within the limits should end as it does now, apart from float rounding.

@@ -59,6 +59,8 @@
 constexpr float kHeaderH = 150, kMargin = 40;
 // The photo's frame: a 4:3 box in canvas units on every screen; the crop keeps what it shows.
 constexpr Vector2 kFrame{960, 720};
+// Width over height of the photo's frame, and so of the crop frame at every size.
+constexpr float kAspect = kFrame.x / kFrame.y;
 // The previews have the frame's 4:3 proportion, so a thumbnail can show the same cut as the frame.
 constexpr Vector2 kThumb{200, 150};
 // A cell holds the 150-high preview and the 56 units at its foot kept for the name, with 14 to
@@ -89,6 +91,20 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The bottom-right corner of a crop frame of this width, where its grip is, as seen from the
+// frame's centre: a width of 400 gives (200, -150).
+Vector2 CropCorner(float width) {
+    return {width / 2, -width / kAspect / 2};
+}
+
+// The way back: the width of the crop frame whose corner is pulled to `corner`, again as seen from
+// the centre. A pointer seldom keeps to the diagonal, so the axis that asks for the larger frame
+// decides: (230, -150) gives 460, and so does (200, -172.5). A corner pulled up and left past the
+// centre gives a negative width, which MoveCrop raises to the smallest one.
+float CropWidth(Vector2 corner) {
+    return std::max(corner.x, -corner.y * kAspect) * 2;
 }
 
 // The role colours the button and `ink` its label, so the two should be a matching pair such as
@@ -248,13 +264,12 @@
     if (!box) return;
     // A frame of the game's proportion, four fifths of what the photo shows, in its middle.
     const engine::Rect v = visiblePhoto();
-    const float aspect = kFrame.x / kFrame.y;
     // The widest 4:3 frame that fits is limited by the width or by the height, whichever runs out
     // first. For a visible part of 540 x 720 that is min(540, 960) = 540, and four fifths make a
     // frame of 432 x 324.
-    const float w = std::min(v.width, v.height * aspect) * 0.8f;
+    const float w = std::min(v.width, v.height * kAspect) * 0.8f;
     box->setAnchoredPosition(v.center());
-    box->setSizeDelta({w, w / aspect});
+    box->setSizeDelta({w, w / kAspect});
     box->gameObject()->SetActive(true);
     cropping_ = true;
     if (engine::Button* b = crop.get())
@@ -264,17 +279,18 @@
 
 // Moves the crop frame by `by` and widens it by `grow`, the height following from the proportion.
 // The size is settled before the centre is limited, so growing against an edge pushes the frame
-// inwards and not out of the photo.
+// inwards and not out of the photo. What goes beyond a limit is dropped and not made up for later,
+// so a caller that follows a pointer has to measure each step from where the frame is now, and not
+// from where the pointer was before.
 void ImportScreen::MoveCrop(Vector2 by, float grow) {
     RectTransform* box = cropBox.get();
     if (!box || !cropping_) return;
     const engine::Rect v = visiblePhoto();
-    const float aspect = kFrame.x / kFrame.y;
-    const float most = std::min(v.width, v.height * aspect);
+    const float most = std::min(v.width, v.height * kAspect);
     // The smallest width is 160, or all there is when the photo shows less: at most = 120 both
     // bounds are 120, so the lower bound cannot exceed the upper.
     const float w = std::clamp(box->sizeDelta().x + grow, std::min(most, 160.f), most);
-    const Vector2 size{w, w / aspect};
+    const Vector2 size{w, w / kAspect};
     Vector2 c = box->anchoredPosition() + by;
     // The centre may come no nearer to an edge than half the frame. With 960 visible and a frame
     // 400 wide, x stays between -280 and 280.
@@ -555,23 +571,32 @@
 void CropDrag::OnBeginDrag(engine::PointerEventData& e) {
     // Positions are taken in the photo frame's space and not in the crop box's own, because the
     // box moves and grows under the pointer during the drag.
-    if (RectTransform* f = screen ? screen->frame.get() : nullptr)
-        last_ = f->ScreenToLocal(e.position);
+    ImportScreen* s = screen.get();
+    RectTransform* f = s ? s->frame.get() : nullptr;
+    RectTransform* box = s ? s->cropBox.get() : nullptr;
+    if (!f || !box) return;
+    // The box itself moves and its grip resizes, with one class for both: the box is held by its
+    // centre, the grip by the corner as seen from that centre.
+    const Vector2 held = resize ? CropCorner(box->sizeDelta().x) : box->anchoredPosition();
+    // `last_` is the pointer's lead over what it holds. It stays the same for the whole drag, so a
+    // step that a limit cuts short does not shift the pointer against the frame for good.
+    last_ = f->ScreenToLocal(e.position) - held;
 }
 
 void CropDrag::OnDrag(engine::PointerEventData& e) {
     ImportScreen* s = screen.get();
     RectTransform* f = s ? s->frame.get() : nullptr;
-    if (!f) return;
-    const Vector2 now = f->ScreenToLocal(e.position);
-    const Vector2 by = now - last_;
-    last_ = now;
-    // The box itself moves and its grip resizes, with one class for both. As the centre stays put,
-    // the width must grow by twice the pointer's way for the corner to keep up: 30 down counts as
-    // 40 across at 4:3, so the width grows by 80 and the height by 60, half of that on each side.
-    if (!resize) return s->MoveCrop(by);
-    // The grip is the bottom-right corner: right and down grow the frame, centred where it was.
-    s->MoveCrop({0, 0}, std::max(by.x, -by.y * kFrame.x / kFrame.y) * 2);
+    RectTransform* box = s ? s->cropBox.get() : nullptr;
+    if (!f || !box) return;
+    // Where the pointer now wants the centre or the corner, however it came there. The step is the
+    // difference to what the frame has, so after an overshoot the frame waits at its limit until
+    // the pointer is back within it.
+    const Vector2 wanted = f->ScreenToLocal(e.position) - last_;
+    if (!resize) return s->MoveCrop(wanted - box->anchoredPosition());
+    // The grip is the bottom-right corner: right and down grow the frame about its centre, by twice
+    // the pointer's way. 30 down counts as 40 across at 4:3, so the width grows by 80 and the
+    // height by 60, half of that on each side.
+    s->MoveCrop({0, 0}, CropWidth(wanted) - box->sizeDelta().x);
 }
 
 // ---- PhotoDrop ----
